The backward sweep can switch to its flat tail too early when the bottom layer's resistivity differs strongly from that of the layers above. It then weights all remaining filter points with a transform value still far from its limit. The tail should start only once that limit is really reached, so that values and derivatives stay accurate at high contrast.

The backward sweep collapses its remaining points into one as soon as `y * depth` falls below `flat_tail`, where `depth` is the sum of the thicknesses above the half-space. The comment justifies this by saying the kernel is then within about 1e-6 of its limit. That holds only when the resistivities are similar. For small lambda, T1/rho[n] is about 1 + lambda (a - b), where a sums thk[m] rho[m]/rho[n] and b sums thk[m] rho[n]/rho[m]. Either sum can exceed the depth by the full resistivity ratio, and the present test ignores both.

Take 1 m of 1 ohm-m over a half-space of 1e6 ohm-m. `depth` is 1, so the tail may start just below lambda = 1e-6, where T1 is about 5e5, half its limit of 1e6. That value is then multiplied by the sum of all the weights left. With the larger of a and b the scale is 1e6, so the tail waits until lambda is below 1e-12, where T1 is within about one part in a million of 1e6. The reverse model, 1e6 ohm-m over 1 ohm-m, fails the same way today: T1 is about 2 at lambda = 1e-6 instead of 1.

I prefer correcting the scale to lowering `flat_tail`, because any fixed smaller constant still fails at some larger contrast and makes every uniform or mild model visit points it does not need. The larger of the two sums is, apart from rounding, never below the depth, since a ratio and its reciprocal average at least 1. The tail therefore starts no earlier than it does now. When all the resistivities are equal, the scale is the depth itself and nothing changes. The cost is a longer sweep for contrasting models, about 23 more points for a ratio of 100. If the condition is never met, the sweep simply runs on to point 1, which already takes its own weight.

The start of the tail now depends on the resistivities as well as the thicknesses, but at the switch the transform is flat to about 1e-6, so the step this leaves in the value should be tiny. A test should compare a model with a contrast of 1e6, in both directions, against a plain sum over all the filter points, and check its derivatives against central differences.

@@ -50,8 +50,10 @@
     }
 };
 
-// Where lambda times the depth of the deepest interface is below this, the
-// kernel has reached its limit rho[n]/rho[1] - 1 to within about as much,
+// To first order in lambda, T1/rho[n] is 1 + lambda (a - b), with a the sum
+// of thk[m] rho[m]/rho[n] and b the sum of thk[m] rho[n]/rho[m] over the
+// layers above the half-space. Where lambda times the larger of the two is
+// below this, T1 has reached its limit rho[n] to within about this fraction,
 // so the rest of the backward sweep adds that value times the sum of the
 // weights left, which is what visiting the points would add.
 constexpr double flat_tail = 1e-6;
@@ -446,8 +448,15 @@
 {
     const weight_table& table = weights();
     const double rho1 = tm.rho[1];
-    double depth = 0.0;
-    for (int m = 1; m <= tm.nlayer - 1; ++m) depth += tm.thk[at(m)];
+    // The two sums of flat_tail; the larger is never less than the depth of
+    // the deepest interface, and equals it in a uniform earth.
+    double resistive = 0.0, conductive = 0.0;
+    for (int m = 1; m <= tm.nlayer - 1; ++m) {
+        const double ratio = tm.rho[at(m)] / tm.rho[at(tm.nlayer)];
+        resistive += tm.thk[at(m)] * ratio;
+        conductive += tm.thk[at(m)] / ratio;
+    }
+    const double flat_scale = std::max(resistive, conductive);
     double sum = 0.0;         // sum of w (T1 - rho1)
     double weight_sum = 0.0;  // sum of the weights visited, for d/d rho1
 
@@ -530,7 +539,7 @@
             v.count = 0;
             for (; i >= 1 && v.count < block; --i, y *= step_down, ++v.count) {
                 v.lambda[v.count] = y;
-                if (y * depth < flat_tail && i > 1) {
+                if (y * flat_scale < flat_tail && i > 1) {
                     v.weight[v.count] = table.below[at(i + 1)];
                     tail_block = count;
                     tail_at = v.count++;
